The edit tests say what an edit should leave alone, but they mostly look at the file being edited. If a successful edit left a helper file in the project, or a refused one altered another entry there, the refusal and single-replacement tests could still pass.

Please make the refusal, single-replacement, hard-link and full-disk tests notice any entry that appears, disappears or changes in content or mode. Also cover edits through symbolic links inside the project, and edits of files with CRLF line ends, no final newline, or blanks and Cyrillic letters in their paths. Failures should name the paths concerned, not print file contents.

The tests around `project_edit_file` are meant to pin two things: what an edit writes and what it leaves alone. The first half is well served. The second half is checked file by file, so it depends on the author guessing beforehand which file a faulty edit would damage.

The refusal loop shows this. For each row it checks that `edit` fails and that the error text equals `c.refusal`, and then it goes on to the next row. The comment after the loop speaks of two files that still have their first content. That leaves the other entries of the tree unexamined, and when something does go wrong, a check after the loop cannot say which row caused it.

The single-replacement case has a similar gap. It edits `a.txt` from `aaa` to `Xa` and reads that one file back. The declared behaviour of `project_edit_file` is to replace the file through a temporary file and a rename, so the most natural fault is a helper file that stays behind. Suppose a faulty version wrote `Xa` correctly but also left `a.txt.tmp` in the project. Under the present lines `read` still returns `Xa` and `replaced` is still 1, so the test passes.

The full-disk test is the one place that already looks for leftovers. It walks the project folder and accepts only the names `f.txt` and `filler`. That catches a third file, but it does not notice if `filler` has gone or been truncated, because the loop only judges the names it meets. The idea is right, and it deserves to be stronger and shared.

So I want one small tool: take a picture of the folder before the call, and afterwards ask which paths differ. I call it `Snapshot`. Its constructor scans the folder, and `changed()` scans again and returns a set of paths. A path is in that set if its entry appeared, disappeared or differs. A test then states its whole expectation in one line: an empty set after a refusal, or exactly the edited paths after a success.

Returning paths matters for the failure output. I could compare two maps of entries directly with `EXPECT_EQ`, but the refusal test writes a file of 2,097,153 bytes, and a mismatch could pour its content into the log. With a set of strings, the faulty example above reports `a.txt` and `a.txt.tmp` against an expected `a.txt`, which is all the reader needs.

For each entry I record the type, the permissions and some bytes. For a regular file the bytes are its content; for a symbolic link they are the target as written. Everything else keeps an empty string. That is essential for the fifo in the project tree, since nothing ever opens it for writing and opening it to read would block. Using `symlink_status` instead of `status` keeps a link distinct from what it leads to, and `recursive_directory_iterator` does not descend through directory links by default, so the link leading outside is not walked either.

The folder outside the project belongs in the picture too, because two refusal rows aim at a secret there. `Snapshot` therefore takes an optional second folder and names all entries relative to the project, so a change to that file would show as `../outside/secret`. The fixture gets a short `snapshot()` that passes both folders. The full-disk test has no such fixture and builds a `Snapshot` from its project folder alone, leaving the second path empty so that `scan` skips it.

In the refusal loop I take the snapshot once, before the first row, and compare inside the loop. That rereads the large file on every row, but there are only 11 rows, so the cost stays small. In exchange the message carries `c.relative` and `c.old_text`, and the first row that fails this check is the one that did the damage. Later rows may repeat the failure, which I accept.

In the hard-link case, the alias and the edited name must both change, so the expected set is `alias.txt` and `shared.txt`. Content alone does not prove that they are still one file: an implementation that wrote the new text separately to two files would pass the content check. I therefore also require `fs::hard_link_count` to be 2 after the edit.

Symbolic links inside the project have a different expectation. The declared contract for a confined path is the canonical path of an existing entry, so an edit through `link-file` should land in `src/main.cpp`, and one through `link-dir/readme.md` in `docs/readme.md`. The risk is a rename that replaces the link itself with a regular file: reading through the link would then show the right text while the real file stayed old. With a snapshot the set would contain `link-file` instead of `src/main.cpp`, and the test would fail. I also expect `path` in the answer to repeat the caller's spelling, as it does for other paths.

The last new case concerns the bytes around the fragment. For `crlf.txt` holding `one\r\ntwo\r\nthree`, replacing `two` with `2` must give `one\r\n2\r\nthree`, with both carriage returns kept and no newline added at the end. For `with blank.txt`, replacing `blank\n` with `blank` must really drop the final newline. For the Cyrillic note, replacing `вет` with `ём` turns `привет` into `приём`, which covers multi-byte text in both the path and the content. `read` opens files in binary mode, so these comparisons are exact, and each row also expects its own path to be the only change.

In the full-disk test, the snapshot must be taken after the filler stream has closed and before the edit. An empty set afterwards then means that `f.txt` and `filler` are both present with the same content and mode, and that nothing has joined them. This covers everything the name loop checked, so the loop can give way to it. I keep the direct comparison of `f.txt` with `original`, because it ties the file to the known text instead of to an earlier reading of it.

There are limits I leave as they are. `Snapshot` does not record times or inode numbers, because a rename legitimately changes the inode and no check here concerns times. `read` gives an empty string for a file it cannot open, so a snapshot would not see the content of an unreadable file; the tests that use it work on files their user can read. The header additions are `map`, `set` and `utility` for the new class, and `vector`, which belongs among the includes because the tests spell out `std::vector`.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_tools/commands.h"
 #include "agent_tools/project_files.h"
@@ -31,6 +35,63 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Paths = std::set<std::string>;
+
+// What the project folder, and a second folder if one is given, held at one moment. It answers with
+// paths and not with contents, so that a failed check does not print a file of 2 MiB.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path project, fs::path outside = {})
+      : project_(std::move(project)), outside_(std::move(outside)), entries_(scan()) {}
+
+  // The entries that appeared, went away or changed since, named from the project folder. An entry
+  // of the second folder therefore starts with "../".
+  Paths changed() const {
+    const Entries now = scan();
+    Paths paths;
+    for (const auto& [path, entry] : entries_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != entry) paths.insert(path);
+    }
+    for (const auto& [path, entry] : now) {
+      if (!entries_.contains(path)) paths.insert(path);
+    }
+    return paths;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;  // a regular file's content or a symbolic link's target, otherwise empty
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Links are recorded and not followed. Only regular files are opened: opening the tree's FIFO
+  // would block for ever.
+  Entries scan() const {
+    Entries found;
+    for (const fs::path& folder : {project_, outside_}) {
+      if (folder.empty()) continue;
+      for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        std::string bytes;
+        if (status.type() == fs::file_type::regular) bytes = read(item.path());
+        if (status.type() == fs::file_type::symlink) bytes = fs::read_symlink(item.path()).string();
+        found.emplace(item.path().lexically_relative(project_).string(),
+                      Entry{status.type(), status.permissions(), std::move(bytes)});
+      }
+    }
+    return found;
+  }
+
+  // entries_ comes last because its initialiser scans the two folders.
+  fs::path project_;
+  fs::path outside_;
+  Entries entries_;
+};
+
 class ProjectEdit : public ::testing::Test {
  protected:
   // Passes the tree's root as the project. With `all` left false, the old text must occur exactly
@@ -40,6 +101,8 @@
                                                 std::string_view new_text, bool all = false) {
     return project_edit_file(tree_.root().string(), relative, old_text, new_text, all);
   }
+  // The project and the folder beside it as they are now.
+  Snapshot snapshot() const { return Snapshot(tree_.root(), tree_.outside()); }
   test::ProjectTree tree_;
 };
 
@@ -75,10 +138,13 @@
       {"../outside/secret", "secret", "x", "путь вне папки проекта"},
       {"link-out/secret", "secret", "x", "путь вне папки проекта"},
   };
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     auto answer = edit(c.relative, c.old_text, c.new_text);
     ASSERT_FALSE(answer) << c.relative << " " << c.old_text;
     EXPECT_EQ(answer.error(), c.refusal) << c.relative << " " << c.old_text;
+    // Compared after every row, so that the message names the row that did the damage.
+    EXPECT_EQ(before.changed(), Paths{}) << c.relative << " " << c.old_text;
   }
   // Both files that a wrongly allowed row could have altered still have their first content,
   // including the one outside the project.
@@ -93,9 +159,12 @@
   // "a" is left. That makes one occurrence, so the edit is not refused as ambiguous and gives
   // "Xa".
   tree_.write("a.txt", "aaa\n");
+  const Snapshot before = snapshot();
   auto once = edit("a.txt", "aa", "X");
   ASSERT_TRUE(once) << once.error();
   EXPECT_EQ(read(tree_.root() / "a.txt"), "Xa\n");
+  // A helper file left behind by the successful edit would be listed here too.
+  EXPECT_EQ(before.changed(), Paths{"a.txt"});
   EXPECT_EQ(once->at("replaced"), 1);
 
   tree_.write("b.txt", "x = 1\ny = 1\n");
@@ -154,8 +223,53 @@
   // Both names share one inode. The new text shows under the alias only if that inode itself is
   // written; moving a new file over "shared.txt" would leave "old" here.
   fs::create_hard_link(file, tree_.root() / "alias.txt");
+  const Snapshot before = snapshot();
   ASSERT_TRUE(edit("shared.txt", "old", "new"));
   EXPECT_EQ(read(tree_.root() / "alias.txt"), "new\n");
+  // Still one file with two names, and not two files with equal content.
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(before.changed(), (Paths{"alias.txt", "shared.txt"}));
+}
+
+TEST_F(ProjectEdit, AnEditThroughALinkChangesTheFileItLeadsTo) {
+  // The links come with the project tree. Each must stay a link with its old target, so only the
+  // real file may be listed as changed.
+  const struct {
+    std::string relative, old_text, new_text;
+    std::string real, content;
+  } cases[] = {
+      {"link-file", "{}", "{ return 0; }", "src/main.cpp", "int main() { return 0; }\n"},
+      {"link-dir/readme.md", "Docs", "Guide", "docs/readme.md", "# Guide\n"},
+  };
+  for (const auto& c : cases) {
+    const Snapshot before = snapshot();
+    auto answer = edit(c.relative, c.old_text, c.new_text);
+    ASSERT_TRUE(answer) << c.relative << " " << answer.error();
+    EXPECT_EQ(answer->at("path").as_string(), c.relative);
+    EXPECT_EQ(read(tree_.root() / c.real), c.content) << c.relative;
+    EXPECT_EQ(before.changed(), Paths{c.real}) << c.relative;
+  }
+}
+
+TEST_F(ProjectEdit, LeavesTheBytesAroundTheFragmentAsTheyAre) {
+  // CRLF line ends and no newline at the end of the file.
+  tree_.write("crlf.txt", "one\r\ntwo\r\nthree");
+  const struct {
+    std::string relative, old_text, new_text;
+    std::string content;
+  } cases[] = {
+      {"crlf.txt", "two", "2", "one\r\n2\r\nthree"},
+      // The final newline goes because the fragment contains it, and is not put back.
+      {"with blank.txt", "blank\n", "blank", "blank"},
+      {"Документы/заметка.txt", "вет", "ём", "приём\n"},
+  };
+  for (const auto& c : cases) {
+    const Snapshot before = snapshot();
+    auto answer = edit(c.relative, c.old_text, c.new_text);
+    ASSERT_TRUE(answer) << c.relative << " " << answer.error();
+    EXPECT_EQ(read(tree_.root() / c.relative), c.content) << c.relative;
+    EXPECT_EQ(before.changed(), Paths{c.relative}) << c.relative;
+  }
 }
 
 TEST(ProjectEditUnreadable, AFileTheUserCannotReadIsNotText) {
@@ -192,16 +306,14 @@
         // "kept" is as long as "keep", so the result is no bigger than the original. The error
         // shows that the edit asks for extra space all the same, and the original must survive
         // that failure.
+        const Snapshot before(project);
         auto answer = project_edit_file(project.string(), "f.txt", "keep", "kept", false);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "No space left on device (os error 28)");
         EXPECT_EQ(read(project / "f.txt"), original);
-        // Nothing but the two known files may remain, so a half-written helper file would fail the
-        // test.
-        for (const auto& entry : fs::directory_iterator(project)) {
-          const std::string name = entry.path().filename();
-          EXPECT_TRUE(name == "f.txt" || name == "filler") << name;
-        }
+        // The two known files must remain as they were and alone, so a half-written helper file
+        // would fail the test.
+        EXPECT_EQ(before.changed(), Paths{});
       },
       [](const test::UnprivilegedUser& user) {
         const fs::path disk = user.base / "disk";
